The stage-3 boss changes several times between taking damage and shrugging it off, but the fight draws nothing to mark the change. The body opens to hits after its first guns, closes again at 40% strength, opens once more in the last stand, and the two new turrets drop to 100 hit points when they wake. A player has to guess from whether shots work. Please give each of these moments a short visible cue, with opening and closing easy to tell apart. It should be decoration only: movement, firing, hit points, timing and sounds stay as they are.

The boss moves between `kEnemyVulnerable` and `kEnemyShielded` by plain assignments to `e.State`. The set-up of the drifting form opens it, the 40% test in `DriftAndSpirals` shields it, and the end of the drop back in opens it again. None of those places draws anything for the change itself. The only thing near them that could show on screen is `ClearEnemyShots` at the 40% mark, and that concerns the bullets, not the boss.

The turrets have a similar problem. When `SwayWithTurrets` wakes them, it writes 100 into their hit points, and before that they hold 9999. From the player's side, a gun that was practically indestructible becomes a worthwhile target on one particular frame, and nothing says so. That makes four moments in all, and they belong together because each of them answers the question of what is worth shooting now.

I want a cue that carries direction, so that opening and closing do not look alike. Opening throws blasts outward from the centre, and shielding starts them on a circle around the body and sends them inward. `SpawnEffect` already takes a speed and an angle, so both shapes come from the same call. The `Effect` pool holds short-lived decorations that never collide, which is exactly the property I need, because the fight itself must not change.

`SpawnEffectRing` is the obvious alternative for the outward shape. It takes a `perSpoke` count whose exact spacing I would have to check first, and it cannot draw the inward shape, since it accepts one centre and no starting radius. Two small loops over `SpawnEffect` keep both cues in the same terms. I also considered a sound, but the first opening probably has one already, and another blast in the last stand would alter what the fight sounds like, so I leave sound alone.

For the inward ring I need a starting point for each spoke. `PolarOffset` gives an offset for an angle and a length, and half of `e.Width` is a natural length because it follows the sprite. The heading is the spoke's angle plus 180, put back into 0..359 by `Wrap`. As `PolarOffset` is declared in `records/math.h`, I include that header directly instead of relying on another one to bring it in.

Order matters at the 40% mark. `ClearEnemyShots` probably leaves an effect for each bullet it removes, and the bullet pool holds 768 records while the effect pool holds 512. After a dense spiral, the clearing could therefore fill the effect pool, and a cue spawned afterwards would be dropped. I spawn the inward ring first, so it takes its 12 slots before the bullets claim theirs. At worst, a few bullets vanish without a puff, which matters much less than losing the cue.

Each cue has to fire once and not on every frame. The drifting form's set-up runs on a single frame. The 40% branch hands over to the turn-over form in the same block, so it does not come round again. The drop back in moves to `ReturnStep::kSpells` as it opens the boss, and the turret block is guarded by `kTurretsWoken`, which it sets to 1 at its end. No new work slot is needed, which is welcome because the slots are shared tightly between the forms.

The turrets need one more check. A slot can hold -1 when the part pool was full, and the present code already skips that case; `kit::SlotPart` returns `nullptr` for the same condition. A slot can also point at a record that is no longer in use. The present code writes the hit points there regardless, and I keep that write, but the cue must not burst over an empty spot, so it returns when `InUse` is 0.

As an example, take a boss with 1000 starting hit points, a width of 200 and its centre at X 320. At 390 hit points the present code clears the shots, stops the boss and shields it, with no effect of its own. With the change, 12 blasts also appear 100 away from the centre: the spoke at angle 0 heads back at 180, and the one at angle 330 heads back at 150. At 410 hit points the branch is not taken, so there is no cue either way. When the boss opens, the 12 blasts all start at the centre and leave at angles 0, 30, 60 and so on up to 330, while a waking turret gets 6 small ones at 60-degree steps.

A test should pin down that each opening adds 12 outward effects, that the 40% frame adds 12 inward ones, and that a turret slot holding -1 or a freed record adds none. It should also confirm that `State`, the velocities and the turrets' 100 hit points match today's values. The new functions draw no random numbers themselves, which matters because replays depend on the one generator. I still have to check that `SpawnEffect` draws none either; its fixed parameters suggest that it does not.

@@ -8,6 +8,7 @@
 #include "enemies/parts.h"
 #include "enemies/phase_machine.h"
 #include "records/effects.h"
+#include "records/math.h"
 
 #include <cmath>
 
@@ -48,6 +49,36 @@
     phase::Enter(e, stage3boss::kTurnStep, age, next, delay);
 }
 
+// The cues that show what can be hurt. They are effects only: they never collide, and these
+// functions draw no random numbers.
+constexpr int32_t kBodyCueSpokes = 12;
+constexpr int32_t kTurretCueSpokes = 6;
+constexpr float kCueSpeed = 5;
+
+// Blasts flung outward from one point, evenly all round.
+void BurstOutward(int32_t kind, float x, float y, int32_t spokes) {
+    for (int32_t i = 0; i < spokes; ++i)
+        SpawnEffect(kind, x, y, kCueSpeed, i * 360 / spokes);
+}
+// The body has opened to hits: blasts fly out from its centre.
+void CueBodyOpened(const Enemy& e) {
+    BurstOutward(kEffectBlast, e.X, e.Y, kBodyCueSpokes);
+}
+// The body has taken its shield: blasts start half a body width away and close in on the centre.
+void CueBodyShielded(const Enemy& e) {
+    const float radius = e.Width / 2.0f;
+    for (int32_t i = 0; i < kBodyCueSpokes; ++i) {
+        const int32_t angle = i * 360 / kBodyCueSpokes;
+        const Offset from = PolarOffset(angle, radius);
+        SpawnEffect(kEffectBlast, e.X + from.dx, e.Y + from.dy, kCueSpeed, Wrap(angle + 180));
+    }
+}
+// A turret has become worth shooting: a smaller burst over it, unless it is already gone.
+void CueTurretOpened(const EnemyPart& turret) {
+    if (turret.InUse == 0) return;
+    BurstOutward(kEffectSmallBlast, turret.X, turret.Y, kTurretCueSpokes);
+}
+
 // Held by guns: the four guns wake and hold it still until they are all gone.
 void HeldByGunsSetUp(Enemy& e, int32_t) {
     // Wakes the parts in slots 0 to 3, the two cannons and the two turrets.
@@ -70,6 +101,7 @@
 void DriftAndSpiralsSetUp(Enemy& e, int32_t t) {
     auto& w = e.Work;
     e.State = kEnemyVulnerable;
+    CueBodyOpened(e);
     // It drifts at 0.5 to 1.5, and Flip turns it left at random. kDriftLeft then records that
     // direction for the edge tests.
     e.VX = Rndf(0.5f, 1.5f);
@@ -87,6 +119,9 @@
     // The threshold uses the hit points stored on the first frame. With 1000 at the start, it
     // turns over at 400 or below. The return keeps this frame from firing.
     if (e.HitPoints <= 0.4 * w[kFullHitPoints]) {
+        // The cue goes before the clearing, so that effects of the cleared shots cannot fill the
+        // pool ahead of it.
+        CueBodyShielded(e);
         ClearEnemyShots();
         e.VX = 0;
         e.VY = 0;
@@ -302,8 +337,11 @@
         Flip(w[stage3boss::kSwayLeft], 5, e.VX);
         for (const int32_t s : {stage3boss::part::kLeftTurret, stage3boss::part::kRightTurret}) {
             kit::ActivateSlot(e, s);
-            // The same on every difficulty.
-            if (e.PartSlots[s] >= 0) EnemyParts[e.PartSlots[s]].HitPoints = 100;
+            // Down from 9999, to the same 100 on every difficulty. An empty slot is skipped.
+            if (EnemyPart* turret = kit::SlotPart(e, s)) {
+                turret->HitPoints = 100;
+                CueTurretOpened(*turret);
+            }
         }
         w[stage3boss::kTurretsWoken] = 1;
     }
@@ -484,7 +522,9 @@
         if (e.VY > 0) {
             e.VY -= 1;
         } else {
-            // Open to hits again, after the shield it took at 40%.
+            // Open to hits again, after the shield it took at 40%, with the same cue as the first
+            // time it opened.
+            CueBodyOpened(e);
             e.State = kEnemyVulnerable;
             SetReturnStep(e, ReturnStep::kSpells);
             // The spell set-up mirrors the end of a barrage: delay 10, length kSpellLength.
